Several array growth tests can pass even when growing goes wrong. The constructed-element test never looks at the three values set before the storage doubles. The two integer growth tests use 0 as their first element, so a lost first element looks the same as zeroed memory. The allocation test assumes that its second append grows the storage without checking it. Tighten these tests so that an element lost or altered by growing fails them, and so that the allocation count is checked across growths that demonstrably happened. The array itself should stay as it is.

These tests are meant to show that growing keeps the elements and swaps one block of storage for another. Reading the checks against that aim, I find places where a broken growth would still give the expected answers. The array behaves correctly today, so the fault is in the tests: they pass for reasons that have little to do with what their comments claim.

The clearest case is the test with Tracked elements. It sets nValue to 1, 2 and 3, then appends a fourth element, which takes the capacity from 3 to 6. Afterwards it checks the capacity, the live count, array[3] and array[4]. The fourth value is written after the growth and slot 4 is unused, so neither of them was ever copied. The three elements that did have to move are not checked at all.

Suppose the growth constructed six new elements, destroyed the old three and forgot the copy between them. The live count would still be 6, array[3] would still be 4 and array[4] would still be 42, so the present test passes. With the values 1 to 4 checked in slots 0 to 3, the same mistake fails at once, because array[0].nValue reads 42 where 1 is expected. I also check the capacity and the live count just before the fourth append. Both must still be 3 there, which ties the later 6 to that append.

The integer tests have a subtler weakness. The parameterised one stores n * 7 and the never-reserved one stores n, so in both the first element is 0. Plain-data storage is not initialised, and fresh memory often happens to hold zeros. If a growth skipped the first element, the slot could well read 0 and the comparison would succeed. Starting at 1 removes that coincidence: the parameterised sequence becomes 1, 8, 15 and so on, and the never-reserved one becomes 1 to 5.

The parameterised test also takes the length of its final loop from array.GetCount(). A count that is too small shortens the loop instead of failing it, and a count of 0 means that no element is compared. The capacity sequence would probably reveal many faults of that sort, since growth depends on the count, but the element check should not rely on that. I want it to compare against a list that the test builds itself.

For that I add a small helper, GetElements, which copies the elements in use into a std::vector. One EXPECT_EQ against the expected vector then covers the number of elements and their values together. I could build the vector from begin() and end(), but the present loops read through operator[], and I prefer to keep exercising that access. The helper takes only plain-data arrays. Copying Tracked objects out would change the live count while the copies exist, so that test keeps direct comparisons of nValue.

Both integer tests make the comparison after every append instead of once at the end. A lost element would usually still be missing at the end, so the main gain is in diagnosis: the failure message names the append, and in the never-reserved test the grow step too. With a step of 10, the parameterised test's comment gives capacities of 1, then 11 for appends 2 to 11, then 21. A fault in the second growth would therefore first show at append 12. In the never-reserved test I leave the existing checks on the final count and capacity in place.

The allocation test has a gap of a different kind. It reserves one element, appends two and expects one outstanding allocation, and its comment explains that growing swaps blocks. Nothing confirms that growing took place. If Reserve(1) ever made room for two, the second append would stay in the same block and the count would be 1 regardless, so the check would say nothing about freeing the old block.

I therefore pin the capacity at 1 after the first append and at 2 after the second, alongside the contents 1 and 2. A third append then takes the capacity to 4 and the outstanding count must still be 1. That second growth is worth having because the block it frees was itself made by growing, not by Reserve. The existing expectation of 0 after Destroy stays and now follows two growths.

Every new expectation has to hold for the array as it stands. A negative grow step doubles the capacity, which gives 1, 2 and 4 in the allocation test and 3 to 6 in the Tracked test. All the slots of a constructed array are default-constructed, so slots 4 and 5 both read 42, and I widen the comment that mentions only slot 4. The only addition outside the test bodies is the helper, and std::vector is already in use here, so no new include is needed.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// The elements in use, copied out so that one comparison covers their number and their values. For
+// plain data only: copies of counted objects would disturb their live count.
+template <class T> std::vector<T> GetElements(VL::Array<T> const& array)
+{
+	std::vector<T> elements;
+	for (int32_t n = 0; n < array.GetCount(); ++n)
+		elements.push_back(array[n]);
+	return elements;
+}
 
 struct GrowthCase
 {
@@ -30,15 +40,17 @@
 	// 1, then 11 for appends 2 to 11, then 21.
 	array.Reserve(1, GetParam().nGrowStep);
 	std::vector<int32_t> capacities;
+	std::vector<int32_t> elements;
 	for (size_t n = 0; n < GetParam().expectedCapacities.size(); ++n)
 	{
-		array.Append((int32_t)n * 7);
+		// No element is 0, so a lost one cannot be mistaken for memory that happens to be zeroed.
+		elements.push_back((int32_t)n * 7 + 1);
+		array.Append(elements.back());
 		capacities.push_back(array.GetCapacity());
+		// The elements survive every move of the storage.
+		EXPECT_EQ(GetElements(array), elements) << "after append " << n + 1;
 	}
 	EXPECT_EQ(capacities, GetParam().expectedCapacities);
-	// The elements survive every move of the storage.
-	for (int32_t n = 0; n < array.GetCount(); ++n)
-		EXPECT_EQ(array[n], n * 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ArrayGrowth,
@@ -81,12 +93,16 @@
 		VL::Array<int32_t> array;
 		// Without a Reserve the capacity is still 0, which doubling alone would leave at 0.
 		array.SetGrowStep(nGrowStep);
-		for (int32_t n = 0; n < 5; ++n)
+		std::vector<int32_t> elements;
+		// Counting from 1 keeps the first element apart from zeroed memory.
+		for (int32_t n = 1; n <= 5; ++n)
+		{
+			elements.push_back(n);
 			array.Append(n);
+			EXPECT_EQ(GetElements(array), elements) << "grow step " << nGrowStep << ", append " << n;
+		}
 		ASSERT_EQ(array.GetCount(), 5);
 		EXPECT_GE(array.GetCapacity(), 5);
-		for (int32_t n = 0; n < 5; ++n)
-			EXPECT_EQ(array[n], n);
 	}
 }
 
@@ -113,13 +129,20 @@
 		array.Append().nValue = 1;
 		array.Append().nValue = 2;
 		array.Append().nValue = 3;
+		// The first three fill the reserved slots, so nothing has moved yet.
+		EXPECT_EQ(array.GetCapacity(), 3);
+		EXPECT_EQ(Tracked::s_nLive, 3);
 		// The fourth append outgrows 3 slots and doubles them to 6. All six are constructed, so
-		// the unused slot 4 already reads 42.
+		// the unused slots 4 and 5 already read 42.
 		array.Append().nValue = 4;
+		EXPECT_EQ(array.GetCount(), 4);
 		EXPECT_EQ(array.GetCapacity(), 6);
 		EXPECT_EQ(Tracked::s_nLive, 6);
-		EXPECT_EQ(array[3].nValue, 4);
-		EXPECT_EQ(array[4].nValue, 42);
+		// Slots 0 to 2 would read 42 as well if growing did not copy the old elements over.
+		for (int32_t n = 0; n < 4; ++n)
+			EXPECT_EQ(array[n].nValue, n + 1);
+		for (int32_t n = 4; n < 6; ++n)
+			EXPECT_EQ(array[n].nValue, 42);
 	}
 	EXPECT_EQ(Tracked::s_nLive, 0);
 }
@@ -131,8 +154,17 @@
 	array.Reserve(1);
 	EXPECT_EQ(check.GetUnFreedSinceStart(), 1);
 	array.Append(1);
+	EXPECT_EQ(array.GetCapacity(), 1);
 	array.Append(2);
+	// The capacity shows that the storage grew; without that the count below would prove nothing.
+	EXPECT_EQ(array.GetCapacity(), 2);
+	EXPECT_EQ(GetElements(array), (std::vector<int32_t>{1, 2}));
 	// Growing swaps one block for another, so a count of 2 would mean the old block was kept.
+	EXPECT_EQ(check.GetUnFreedSinceStart(), 1);
+	// The next growth has to free a block that was itself made by growing.
+	array.Append(3);
+	EXPECT_EQ(array.GetCapacity(), 4);
+	EXPECT_EQ(GetElements(array), (std::vector<int32_t>{1, 2, 3}));
 	EXPECT_EQ(check.GetUnFreedSinceStart(), 1);
 	array.Destroy();
 	EXPECT_EQ(check.GetUnFreedSinceStart(), 0);
